The modal window controller is a registered component, so the first scene may carry one, yet start-up still asks for a new one without looking. Only one controller may exist, so this risks failing the boot. When the first scene already provides a live controller, start-up should use it and keep it across scene loads. Scenes without one should start as they do today.

The hook that RegisterUiStartup queues for AfterFirstScene does one thing: it calls ModalWindowsController::Initialize(), whatever the first scene contains. The controller is a MonoSingleton and content may name it, so a scene can bring its own. By the time an AfterFirstScene hook runs, the first scene is activated, and the Awake of such a controller has probably already stored it as the instance. Initialize is documented as making the object that carries the controller. I infer that it does so without checking for an existing one, and that still has to be checked in its body.

Take a first scene that holds one controller with dontDestroyOnLoad left at false. Under the present lines the hook calls Initialize, a second controller awakes, and MonoSingleton::Awake destroys the newcomer's object and throws a GameError, which probably escapes from the boot. Under the new lines Instance() returns the scene's controller, the hook passes its object to engine::DontDestroyOnLoad, and Initialize is not called. For a first scene with no controller, Instance() is null and the hook calls Initialize exactly as it does now.

Skipping Initialize is not enough on its own. The controller holds the message queue and the pool of closed windows, and both are meant to outlive scene loads. A scene's controller with the flag at false would disappear with its scene, and later messages would find no controller. I could set dontDestroyOnLoad on the instance and let its Start act on it, but a frame runs scene operations before Start, so a load requested during boot could remove the controller first. Calling DontDestroyOnLoad in the hook closes that window. If content also sets the flag, Start makes the same call again, which should be harmless, though I want to confirm that.

The check could also live in Initialize itself, but choosing between the scene's controller and a new one is a start-up decision, and this hook is where start-up is wired. I put it in a file-local function, StartModalWindows, because the two cases and their reasons no longer fit comfortably in a one-line lambda. The hook is then a plain function, so the comment about the lambda capturing nothing has to change. Its point still holds, since a free function keeps no reference to the engine either. The phase stays AfterFirstScene, which the check needs in order to see the scene's instance.

One limit remains: a controller on an object that is inactive in the first scene has probably not run Awake, so Instance() is null and a new controller is made, as today. A test should boot a scene that carries an active controller, then check that nothing throws, that Instance() is still the scene's component, and that it survives loading another scene. A second test should boot a scene without a controller and check that one exists afterwards.

@@ -43,6 +43,24 @@
 #include "game/ui/settings/ToggleTick.h"
 #include "game/ui/settings/ToggleTwoButtons.h"
 #include "game/ui/settings/UI_GraphicsSelector.h"
+
+namespace {
+
+// Leaves one live modal windows controller once the first scene is up: the scene's own when it
+// carries one, otherwise a new one. A second controller would fail in MonoSingleton's Awake.
+void StartModalWindows() {
+    using UI::ModalWindows::Core::ModalWindowsController;
+    if (ModalWindowsController* controller = ModalWindowsController::Instance()) {
+        // The queue and the window pool must outlive the first scene, whatever the content says
+        // in dontDestroyOnLoad. Setting that flag here would act only at the controller's Start,
+        // and a frame runs its scene loads before that.
+        engine::DontDestroyOnLoad(controller->gameObject());
+        return;
+    }
+    ModalWindowsController::Initialize();
+}
+
+}  // namespace
 
 // A new component needs its header included above and a line here. The string is the name content
 // uses, so renaming a class can leave its string alone, while changing the string also means
@@ -101,8 +119,8 @@
 
 void RegisterUiStartup(engine::Engine& engine) {
     // The parameter has the same name as the namespace, yet engine:: still resolves, because a
-    // name before :: is looked up only among namespaces and types. The lambda captures nothing, so
-    // it holds no reference to the engine when it runs later.
-    engine.AddStartupHook(engine::StartupPhase::AfterFirstScene,
-                          [] { UI::ModalWindows::Core::ModalWindowsController::Initialize(); });
+    // name before :: is looked up only among namespaces and types. The hook is a free function, so
+    // it holds no reference to the engine when it runs later. It must run after the first scene,
+    // because it looks for a controller which that scene may have brought along.
+    engine.AddStartupHook(engine::StartupPhase::AfterFirstScene, StartModalWindows);
 }
